The main window tests follow the report closely, but they barely look at the line that names the relation, or at the chart drawn from the report. A relation left standing after a new load, a refused file or a stopped search would mostly go unnoticed. The load-stopping test even speaks of an earlier report that it never makes. Please have these tests check that the named relation and the chart go with the report: through searches, loads, saves, Escape and the dialogs, including which file the chart is given. The window's behaviour must stay as it is.

The report is not the only thing the window shows for a search. There is also a sentence that names the relation, kept in `Verwantschap()` and drawn in the field that the recording screen stores as `Velden[4]`, and a chart that `SchemaClick` asks for. `Hoofdvenster.h` promises that emptying the report also empties the line, and that the chart does nothing while the report is empty. The tests should hold the window to both promises.

The places I am changing look at the report but hardly at what belongs to it. `OpenenCases` compares the number of report rows with 3 or 0 and stops there. `TheSearchRunsBesideTheWindow` does ask for a non-empty `Velden[4]`, but it never asks for a chart once the search is done. If a load emptied the rows and left the old sentence on screen, the row count in `OpenenCases` would still be right.

The clearest gap is in the test that stops a load with Escape. Its comment says there is a tree and a report before, which the load throws away at its start. The lines below it open `familie` and wait for that load, but they run no search. The report is therefore already empty when `groot` starts loading, and nothing after the stop can show that a report was thrown away.

I want one definition of what it means for a relation to be shown, and one of what it means for none to be shown. `VerwachtRelatie` asks for a non-empty report, a non-empty sentence both in the window and in the field, and exactly one more chart after `SchemaClick`. `VerwachtGeenRelatie` asks for an empty report, an empty sentence in both places and no further chart. Writing these checks out in every test would invite small differences between the copies.

The chart call also carries the path of the GEDCOM file, because the chart window must never save its image over that file. The recorder writes it down as `ToonSchema(` followed by the path. `VerwachtRelatie` takes the expected path and compares it with the last such call. A window that draws the right chart but passes on the previous file is caught too.

Several tests need the search steps on a window other than the fixture's, or need the persons chosen without waiting for the search. The fixture's `Rij` and `ZoekTussen` only serve its own `scherm` and `venster`. I therefore move the steps into free functions that take the screen and the window, and keep `ZoekTussen` as a short member that calls them. The free functions get names of their own, since a member with the same name would hide them inside a test body.

The family fixture gives exact values for a new table of searches. From Kees to his mother the report must read "Jansen, Kees" and "child of Vries, Maria de". From Kees to anna it has the familiar three rows, through the same mother. Bart appears in no family record, so the search from him to anna finds no relation, and both the sentence and its field must then be empty.

I do not spell out the sentence itself. Its wording belongs to the code that names relations, and a window test that repeats it would break whenever a word changes there. It is enough that the sentence for a child and its mother differs from the one for two children of one family. It is also enough that the second pair gives the same sentence again after the search without a result. I leave the report rows of the unrelated pair alone for the same reason, and I make no claim about a chart for it.

A stopped search needs a case that starts from a relation found. In `EscapeAndClosingStopTheSearch` the first Escape comes before any search has finished, so an empty line there proves little. The new case first finds Kees and anna, then starts Maria and anna and stops it. Suppose the window kept the old sentence at that point: under the present lines of that test `Velden[4]` would never have held one, while in the new case it would still hold the sentence for Kees and anna, and the check would fail.

The same case then runs the tasks that both search threads have sent and looks again, because a late end must not bring a relation back. After that it runs the stopped search once more. The report must then be "Vries, Maria de" and "parent of Jansen, anna", with its sentence and its chart. This also shows that stopping leaves the search usable.

For the dialogs I go through Help, Info and the chart itself in one loop and compare both forms of the sentence with those from before. Help and Info make the window active again, which reads the addresses and resets the status bar, and that is the moment when a careless reset could take the line with it. In the helpers I never look at the status bar after `SchemaClick`, because I do not want to assume what the window does to it when the chart closes.

Loads are covered from several sides. In `OpenenCases` only the cancelled dialog keeps the relation, with the chart still given `familie.ged`; another tree, a file that is no GEDCOM file and a missing file leave none. A new case opens a copy of the family and then drops a third one. Each time the earlier relation must be gone, and after a new search the chart must be given the file just read. The refused special files get a search before them, so there is something to clear there as well.

The Escape test for loads now runs the missing search and checks that its relation is shown before the big file starts. The `SchemaClick` that the test makes while the reader is held also gains meaning, since a relation existed a moment earlier. After the stop I call `VerwachtGeenRelatie` only once the last recorded call has been compared with the focus on the open button, so the extra `SchemaClick` cannot disturb that comparison. When the file comes from the command line there is no earlier search, and the same check still applies.

Two details of the recorder matter. `WachtOpZoeken` leaves the task that the search thread sent in the queue, and the next load's event loop runs it; `ZoekTussen` followed by `Open` already works this way, so a search before a load adds nothing new. The helpers also count charts relative to the number before the click, because several tests draw more than one and `SaveCases` begins each round with a fresh recorder. In `SaveCases` the relation must survive a save that succeeds, is refused or fails, and the one case without a search must show none. All of this stays on the test side and relies only on what the window already promises.

@@ -23,6 +23,59 @@
 
 namespace verwantis::test {
 namespace {
+
+// The row of the person list whose entry starts so.
+std::size_t RijVan(const Hoofdvenster& venster, std::string_view begin) {
+    const auto& regels = venster.Personen().Regels();
+    for (std::size_t rij = 0; rij < regels.size(); ++rij) {
+        if (regels[rij].rfind(begin, 0) == 0) {
+            return rij;
+        }
+    }
+    ADD_FAILURE() << "no entry starts with " << begin;
+    return 0;
+}
+
+// Puts two persons of the list in the person fields, with the buttons that do so.
+void KiesPersonen(OpnameScherm& scherm, Hoofdvenster& venster, std::string_view van,
+                  std::string_view met) {
+    scherm.Gekozen[0] = RijVan(venster, van);
+    venster.RelatieVanPersoonClick();
+    scherm.Gekozen[0] = RijVan(venster, met);
+    venster.MetPersoonClick();
+}
+
+// Searches between two persons of the list and waits for the outcome.
+void KiesEnZoek(OpnameScherm& scherm, Hoofdvenster& venster, std::string_view van,
+                std::string_view met) {
+    KiesPersonen(scherm, venster, van, met);
+    venster.UitvoerenClick();
+    venster.WachtOpZoeken();
+}
+
+// A relation is shown: the report has rows, the line beside it names the relation, and the
+// chart is drawn when asked for, given `gedcom` as the file it may never write over.
+void VerwachtRelatie(OpnameScherm& scherm, Hoofdvenster& venster, const std::string& gedcom) {
+    EXPECT_GT(venster.Verslag().Aantal(), 0u);
+    EXPECT_NE(venster.Verwantschap(), "");
+    EXPECT_NE(scherm.Velden[4], "");
+    const std::size_t schemas = scherm.Schemas.size();
+    venster.SchemaClick();
+    EXPECT_EQ(scherm.Schemas.size(), schemas + 1);
+    const auto getoond = scherm.Met("ToonSchema");
+    ASSERT_FALSE(getoond.empty());
+    EXPECT_EQ(getoond.back(), "ToonSchema(" + gedcom + ")");
+}
+
+// No relation is shown: the report and the line are empty, and asking for the chart draws none.
+void VerwachtGeenRelatie(OpnameScherm& scherm, Hoofdvenster& venster) {
+    EXPECT_EQ(venster.Verslag().Aantal(), 0u);
+    EXPECT_EQ(venster.Verwantschap(), "");
+    EXPECT_EQ(scherm.Velden[4], "");
+    const std::size_t schemas = scherm.Schemas.size();
+    venster.SchemaClick();
+    EXPECT_EQ(scherm.Schemas.size(), schemas);
+}
 
 class LogicaTest : public ::testing::Test {
   protected:
@@ -41,24 +94,8 @@
         venster.OpenenClick();
         LaadUit(scherm, venster);
     }
-    // The row of the person list whose entry starts so.
-    std::size_t Rij(std::string_view begin) const {
-        const auto& regels = venster.Personen().Regels();
-        for (std::size_t rij = 0; rij < regels.size(); ++rij) {
-            if (regels[rij].rfind(begin, 0) == 0) {
-                return rij;
-            }
-        }
-        ADD_FAILURE() << "no entry starts with " << begin;
-        return 0;
-    }
     void ZoekTussen(std::string_view van, std::string_view met) {
-        scherm.Gekozen[0] = Rij(van);
-        venster.RelatieVanPersoonClick();
-        scherm.Gekozen[0] = Rij(met);
-        venster.MetPersoonClick();
-        venster.UitvoerenClick();
-        venster.WachtOpZoeken();
+        KiesEnZoek(scherm, venster, van, met);
     }
 
     EigenOpslag opslag;
@@ -165,6 +202,11 @@
         const bool blijft = !g.antwoord;
         EXPECT_EQ(scherm.Velden[1].empty(), !blijft);
         EXPECT_EQ(venster.Verslag().Aantal(), blijft ? 3u : 0u);
+        if (blijft) {
+            VerwachtRelatie(scherm, venster, map / "familie.ged");
+        } else {
+            VerwachtGeenRelatie(scherm, venster);
+        }
     }
 }
 
@@ -206,19 +248,125 @@
     EXPECT_FALSE(scherm.Zandloper);
 }
 
+// The line beside the report names the relation of the last search, and is empty when that
+// search found none; the same search done again names the same relation.
+TEST_F(LogicaTest, TheNamedRelationFollowsEachSearch) {
+    const std::string pad = Bestand("familie.ged", BroersEnZussen);
+    const struct {
+        const char* naam;
+        const char* van;
+        const char* met;
+        std::vector<std::string> verslag;  // empty: no relation is found
+    } gevallen[] = {
+        {"a child and its mother",
+         "Jansen, Kees",
+         "Vries, Maria de",
+         {"Jansen, Kees", "child of Vries, Maria de"}},
+        {"two children of one family",
+         "Jansen, Kees",
+         "Jansen, anna",
+         {"Jansen, Kees", "child of Vries, Maria de", "parent of Jansen, anna"}},
+        {"a person without family", "bakker, Bart", "Jansen, anna", {}},
+        {"the two children again",
+         "Jansen, Kees",
+         "Jansen, anna",
+         {"Jansen, Kees", "child of Vries, Maria de", "parent of Jansen, anna"}},
+    };
+    Open(pad);
+    VerwachtGeenRelatie(scherm, venster);
+    std::vector<std::string> zinnen;
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ZoekTussen(g.van, g.met);
+        zinnen.push_back(venster.Verwantschap());
+        if (g.verslag.empty()) {
+            EXPECT_NE(scherm.Status[0], "  relatie gevonden");
+            EXPECT_EQ(venster.Verwantschap(), "");
+            EXPECT_EQ(scherm.Velden[4], "");
+            continue;
+        }
+        EXPECT_EQ(scherm.Status[0], "  relatie gevonden");
+        EXPECT_EQ(venster.Verslag().Regels(), g.verslag);
+        VerwachtRelatie(scherm, venster, pad);
+    }
+    EXPECT_NE(zinnen[0], zinnen[1]);
+    EXPECT_EQ(zinnen[3], zinnen[1]);
+    EXPECT_TRUE(scherm.Fouten.empty());
+}
+
+// A search stopped after one that found a relation leaves nothing of the earlier one, also
+// when the ends of both threads come in later; done again it shows its own relation.
+TEST_F(LogicaTest, AStoppedSearchTakesTheEarlierRelationAway) {
+    const std::string pad = Bestand("familie.ged", BroersEnZussen);
+    Open(pad);
+    ZoekTussen("Jansen, Kees", "Jansen, anna");
+    VerwachtRelatie(scherm, venster, pad);
+
+    KiesPersonen(scherm, venster, "Vries, Maria de", "Jansen, anna");
+    venster.UitvoerenClick();
+    ASSERT_TRUE(venster.Zoekt());
+    venster.StopClick();
+    EXPECT_EQ(scherm.Status[0], "  zoeken naar een relatie gestopt");
+    VerwachtGeenRelatie(scherm, venster);
+    scherm.VoerWachtendeTakenUit();
+    VerwachtGeenRelatie(scherm, venster);
+
+    venster.UitvoerenClick();
+    venster.WachtOpZoeken();
+    EXPECT_EQ(venster.Verslag().Regels(),
+              (std::vector<std::string>{"Vries, Maria de", "parent of Jansen, anna"}));
+    VerwachtRelatie(scherm, venster, pad);
+}
+
+// Help, Info and the chart itself leave the named relation as it was.
+TEST_F(LogicaTest, DialogsKeepTheNamedRelation) {
+    const std::string pad = Bestand("familie.ged", BroersEnZussen);
+    Open(pad);
+    ZoekTussen("Jansen, Kees", "Jansen, anna");
+    const std::string zin = venster.Verwantschap();
+    const std::string veld = scherm.Velden[4];
+    for (const auto dialoog :
+         {&Hoofdvenster::HelpClick, &Hoofdvenster::InfoClick, &Hoofdvenster::SchemaClick}) {
+        (venster.*dialoog)();
+        EXPECT_EQ(venster.Verwantschap(), zin);
+        EXPECT_EQ(scherm.Velden[4], veld);
+        VerwachtRelatie(scherm, venster, pad);
+    }
+}
+
+// The chart is given the file last read, whether it was opened or dropped; until a search in
+// that file there is no chart to show.
+TEST_F(LogicaTest, TheChartIsGivenTheFileLastRead) {
+    const std::string eerste = Bestand("familie.ged", BroersEnZussen);
+    const std::string tweede = Bestand("kopie.ged", BroersEnZussen);
+    const std::string derde = Bestand("gesleept.ged", BroersEnZussen);
+    Open(eerste);
+    ZoekTussen("Jansen, Kees", "Jansen, anna");
+    VerwachtRelatie(scherm, venster, eerste);
+
+    Open(tweede);
+    VerwachtGeenRelatie(scherm, venster);
+    ZoekTussen("Jansen, Kees", "Jansen, anna");
+    VerwachtRelatie(scherm, venster, tweede);
+
+    venster.Sleep({derde});
+    LaadUit(scherm, venster);
+    VerwachtGeenRelatie(scherm, venster);
+    ZoekTussen("Jansen, Kees", "Jansen, anna");
+    VerwachtRelatie(scherm, venster, derde);
+}
+
 // The search runs on a thread of its own. Until its end is run on the window's thread, the
 // window shows that it searches and every command that would read or change the tables it
 // reads does nothing; its end then shows the report as a search in place would.
 TEST_F(LogicaTest, TheSearchRunsBesideTheWindow) {
     Open(Bestand("familie.ged", BroersEnZussen));
     Bestand("ander.ged", "0 @I1@ INDI\n1 NAME Jan /Klein/\n");
-    scherm.Gekozen[0] = Rij("Jansen, Kees");
-    venster.RelatieVanPersoonClick();
-    scherm.Gekozen[0] = Rij("Jansen, anna");
-    venster.MetPersoonClick();
+    KiesPersonen(scherm, venster, "Jansen, Kees", "Jansen, anna");
     venster.UitvoerenClick();
     EXPECT_TRUE(venster.Zoekt());
     EXPECT_TRUE(scherm.Zandloper);
+    EXPECT_EQ(venster.Verwantschap(), "");
     EXPECT_EQ(scherm.Status[0], "  bezig met zoeken naar een relatie");
     EXPECT_EQ(venster.Verslag().Aantal(), 0u);
 
@@ -244,7 +392,7 @@
               (std::vector<std::string>{"Jansen, Kees", "child of Vries, Maria de",
                                         "parent of Jansen, anna"}));
     EXPECT_EQ(scherm.Status[0], "  relatie gevonden");
-    EXPECT_NE(scherm.Velden[4], "");
+    VerwachtRelatie(scherm, venster, map / "familie.ged");
     EXPECT_TRUE(scherm.Fouten.empty());
 }
 
@@ -253,10 +401,7 @@
 // closing the window stops a search before the tables go.
 TEST_F(LogicaTest, EscapeAndClosingStopTheSearch) {
     Open(Bestand("familie.ged", BroersEnZussen));
-    scherm.Gekozen[0] = Rij("Jansen, Kees");
-    venster.RelatieVanPersoonClick();
-    scherm.Gekozen[0] = Rij("Jansen, anna");
-    venster.MetPersoonClick();
+    KiesPersonen(scherm, venster, "Jansen, Kees", "Jansen, anna");
     venster.UitvoerenClick();
     venster.StopClick();
     EXPECT_FALSE(venster.Zoekt());
@@ -347,6 +492,12 @@
         }
         EXPECT_EQ(scherm.Fouten.size(), g.fouten);
         EXPECT_EQ(LeesBestand(map / "familie.ged"), BroersEnZussen);
+        // Saved or not, a relation that was found stays shown.
+        if (g.zoeken) {
+            VerwachtRelatie(scherm, venster, map / "familie.ged");
+        } else {
+            VerwachtGeenRelatie(scherm, venster);
+        }
         EXPECT_FALSE(scherm.Zandloper);
     }
 }
@@ -637,6 +788,9 @@
             eigen.OpenAntwoorden.push_back(familie);
             nieuw.OpenenClick();
             LaadUit(eigen, nieuw);
+            KiesEnZoek(eigen, nieuw, "Jansen, Kees", "Jansen, anna");
+            ASSERT_EQ(nieuw.Verslag().Aantal(), 3u);
+            VerwachtRelatie(eigen, nieuw, familie);
             nieuw.BijStopVraag = pauze.Haak();
             if (g.weg == Weg::Openen) {
                 eigen.OpenAntwoorden.push_back(groot);
@@ -681,6 +835,7 @@
         EXPECT_FALSE(eigen.Zandloper);
         EXPECT_EQ(tabellen.Familie.Aantal(), 0u);
         EXPECT_EQ(eigen.Oproepen.back(), "ZetFocus(bbtnOpenGedCombestand)");
+        VerwachtGeenRelatie(eigen, nieuw);
         EXPECT_TRUE(eigen.Fouten.empty());
 
         // What the reader sent before it stopped changes nothing now.
@@ -768,6 +923,9 @@
         SCOPED_TRACE(g.naam);
         scherm.Fouten.clear();
         Open(Bestand("familie.ged", BroersEnZussen));
+        // A relation before, which goes with the tree though the file is refused.
+        ZoekTussen("Jansen, Kees", "Jansen, anna");
+        ASSERT_EQ(venster.Verslag().Aantal(), 3u);
         if (g.slepen) {
             venster.Sleep({g.pad});
         } else {
@@ -781,6 +939,7 @@
                                         "een map, een pipe of een apparaat) en wordt niet "
                                         "ingelezen.");
         EXPECT_EQ(venster.Personen().Aantal(), 0u);
+        VerwachtGeenRelatie(scherm, venster);
         EXPECT_FALSE(scherm.Zandloper);
     }
     // The command-line file is read only when it is an ordinary file.
